The model texture tests barely check mipmaps. Each uploaded picture has only the width of level 1 compared, so a missing smaller level, a wrong height or wrong colours below level 0 would pass, although the textures are filtered with GL_LINEAR_MIPMAP_LINEAR and need the full set.

Please have the upload tests check that the levels run down to 1x1 with the right sizes. Also check that TGA, BMP, JPEG and PLT pictures keep their colours on the smaller levels, that those levels stay upright, and that a second picture loaded into the same texture replaces the first one's levels. Keep the existing checks as strict as they are.

The parameterized upload test compares level 0 thoroughly: size, format and every channel of every texel. For the mipmaps it has a single line, which reads level 1 and compares its width with std::max(1, c.Width / 2). The height of level 1 is not compared, its texels are read and thrown away, and level 2 and beyond are never read.

That is too little for what the same test asserts four lines later. It expects GL_LINEAR_MIPMAP_LINEAR as the minifying filter, and with that filter GL treats a texture as complete only when the levels down to 1x1 exist with the right sizes. An incomplete texture is not sampled properly, so a model drawn with it would lose its picture while this test still passes.

The Jpeg case shows the gap in numbers. The picture is 8 by 8, so the present line expects a level 1 width of 4 and stops. The 2x2 and 1x1 levels could be absent and nothing would fail. For Tga24, which is 2 by 4, the line expects a width of 1 at level 1, says nothing about the height of 2 that belongs there, and ignores the 1x1 level after it.

The first thing I need is a way to walk the whole chain. LevelCount counts the halvings of the longer side, and ReadChain reads that many levels through ReadBack and compares both sides of each with the halved size, never below 1. For the Jpeg case this gives four levels, 8x8, 4x4, 2x2 and 1x1. For Tga24 it gives three, 2x4, 1x2 and 1x1. A level that does not exist reports a width of 0, so it fails with its number in the message.

ReadChain returns the texels as well as checking the sizes, because the colour tests need them and reading every level twice would be wasteful. Where only the sizes matter, the call stands alone. ReadBack already takes a level argument, so it needs no change. Only the comment on TTexels is out of step, since it speaks of level 0 alone, and it should say that the struct holds one level.

Sizes alone do not show that the smaller levels belong to the picture. Storage of the right shape with black or stale content would satisfy them. The simplest sound expectation for content is a picture of one colour: whatever filter reduces it, averaging equal texels gives the same colour again. That makes the check independent of how CTexture produces its mipmaps, which I do not want the test to prescribe.

I want this flat-colour check for each kind that the upload cases already cover, because the pixel layout differs between them: the present cases expect GL_RGB or GL_RGBA for TGA, GL_BGR_EXT for BMP, and GL_RGBA for JPEG and PLT. The colour 0xFFC83C14 is red 200, green 60 and blue 20, so a red and blue swap on a smaller level cannot go unnoticed. The 32-bit TGA uses alpha 0x80, which lets the test see whether alpha survives down the chain. For the PLT, a pixel of value 7 on layer 2 becomes ModelEntry(2, 7), which is {50, 7, 102}, or 0xFF320766.

Tolerances need some thought. The flat TGA, BMP and PLT cases allow a difference of 1 per channel, which covers rounding in the reduction. The flat JPEG allows 6, the same as the existing Jpeg case, because the loss comes from the encoding and not from the mipmaps. The level 0 comparisons in the existing cases keep their own tolerances: I only move their loop into ExpectTexels, with the same size assertion and the same messages, so that all the tests share it.

A flat picture cannot reveal a level that is upside down or mirrored. For that I use four opaque colours, one per quarter, in an 8 by 8 picture. At 4x4 and 2x2 each texel still averages four texels of one quarter, so the quarters must appear in the same places. At 1x1 the four meet: the reds 240, 20, 40 and 220 average to 130, the greens to 120 and the blues to 80, which is 0xFF827850. The means are whole numbers, so the tolerance of 2 is slack for the card and not for my arithmetic.

GL does not fix the reduction filter exactly, but it recommends a box filter, and that is probably what any context these tests run in does. I considered comparing the smaller levels of Distinct pictures with averages computed in the test. That would tie the test to one exact filter and its rounding at every step, and a failure would say little about CTexture. Aligned quarters give most of the same assurance with far less to go wrong. I run them with the rows stored both bottom first and top first, because the file's row order must not reach any level.

The next situation is a texture that already holds a picture. CTexture can be loaded again, and leftover smaller levels from the first picture would show only at a distance. So one texture takes three flat pictures in turn: 8 by 8 with alpha, then 2 by 4 without, then 16 by 4 with alpha. After each load I compare the size, the format and the colour of each level that the current picture needs. I make no claim about whether the GL name changes between loads, since GL may hand out the same name again and a caller has no reason to care.

Long and narrow pictures deserve rows in the existing table, because one side reaches 1 while the other is still being halved. An 8 by 2 picture goes through 4x1 and 2x1, and a single column of eight has a width of 1 from the start. I combine these shapes with TGA layouts that the table lacks: 24-bit run-length and 32-bit top row first. All sides stay powers of two, and no Distinct picture exceeds sixteen pixels, which is as many as the table already uses.

The chain should be checked on the other ways into the class too. The loop over wood.tga and its differently spelt siblings, the picture.JPG load and the load from a stream position each check a GL name, a format or level 0, but no smaller level. One ReadChain call in each closes that gap cheaply. I leave the pictures that upload nothing alone, since without a GL name there are no levels to read.

Finally, std::max is already used here without its own header, and the new helpers lean on it more, so I include algorithm directly. Everything else comes from what the tests already use: the TGA, BMP, JPEG and PLT builders, the palette helper and the GL calls in ReadBack. When one of these tests fails, the trace should name the level, because a fault at level 1 and a fault at the last level point to different causes.

@@ -1,6 +1,6 @@
 // Model textures on the graphics card: each picture kind uploaded into a GL
 // context and read back texel by texel, with the format the blending rule
-// looks at, its mipmaps, and what is not uploaded.
+// looks at, its mipmaps down to 1x1, and what is not uploaded.
 #include "GuiTestSupport.h"
 
 #include "app/UApplication.h"
@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A texture's level-0 texels as RGBA, turned back to rows top to bottom
+// The texels of one level of a texture as RGBA, turned back to rows top to bottom
 // (the first uploaded row is the bottom of the texture).
 struct TTexels {
     int Width = 0, Height = 0;
@@ -54,6 +55,38 @@
     return texels;
 }
 
+// How many levels lead from width x height down to 1x1, level 0 included.
+int LevelCount(int width, int height)
+{
+    // 8x2 is followed by 4x1, 2x1 and 1x1, which makes 4 levels.
+    int count = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++count;
+    return count;
+}
+
+// Reads every level of a width x height texture, level 0 first, and checks that each has half the
+// sides of the one before, but at least 1. A level that is missing has width 0 and fails here.
+std::vector<TTexels> ReadChain(std::uint32_t name, int width, int height)
+{
+    std::vector<TTexels> chain;
+    for (int level = 0; level < LevelCount(width, height); ++level) {
+        chain.push_back(ReadBack(name, level));
+        EXPECT_EQ(chain.back().Width, std::max(1, width >> level)) << "level " << level;
+        EXPECT_EQ(chain.back().Height, std::max(1, height >> level)) << "level " << level;
+    }
+    return chain;
+}
+
+// Compares texels with the expected RGBA bytes, top row first; no channel may differ by more than
+// tolerance.
+void ExpectTexels(const TTexels &texels, const std::vector<std::uint8_t> &expected, int tolerance)
+{
+    ASSERT_EQ(texels.Rgba.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(texels.Rgba[i], expected[i], tolerance) << "texel " << i / 4 << " channel " << i % 4;
+}
+
 // RGBA bytes of a demo picture; alpha 255 where the texture keeps none.
 std::vector<std::uint8_t> Rgba(const demo::Picture &picture, bool withAlpha)
 {
@@ -75,6 +108,40 @@
         picture.Pixels.push_back(std::uint32_t(255 - 17 * i) << 24 | std::uint32_t(30 * i + 5) << 16 |
                                  std::uint32_t(200 - 11 * i) << 8 | std::uint32_t(7 * i * i % 256));
     return picture;
+}
+
+// width x height, every pixel the same.
+demo::Picture Flat(int width, int height, std::uint32_t argb)
+{
+    return {width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), argb)};
+}
+
+// Four opaque colours, one in each quarter of the picture; both sides must be even.
+demo::Picture Quarters(int width, int height)
+{
+    demo::Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                picture.Pixels.push_back(left ? 0xFFF01428u : 0xFF14C83Cu);
+            else
+                picture.Pixels.push_back(left ? 0xFF2850DCu : 0xFFDCB400u);
+        }
+    return picture;
+}
+// The mean of the four colours: red 520 / 4, green 480 / 4, blue 320 / 4.
+constexpr std::uint32_t kQuartersMean = 0xFF827850u;
+
+// Checks that a width x height texture shows the one colour argb on every level. Averaging equal
+// texels changes nothing, so this holds for any filter that makes the smaller levels.
+void ExpectFlatChain(const CTexture &texture, int width, int height, std::uint32_t argb, int tolerance)
+{
+    const std::vector<TTexels> chain = ReadChain(texture.GLName(), width, height);
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectTexels(chain[level], Rgba(Flat(chain[level].Width, chain[level].Height, argb), true), tolerance);
+    }
 }
 
 std::string Tga(const demo::Picture &picture, int bits, bool runLength = false, bool topDown = false)
@@ -209,13 +276,10 @@
     const TTexels texels = ReadBack(texture.GLName());
     ASSERT_EQ(texels.Width, c.Width);
     ASSERT_EQ(texels.Height, c.Height);
-    const std::vector<std::uint8_t> expected = c.Texels();
-    ASSERT_EQ(texels.Rgba.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(texels.Rgba[i], expected[i], c.Tolerance) << "texel " << i / 4 << " channel " << i % 4;
-
-    // Mipmapped and filtered as drawing expects.
-    EXPECT_EQ(ReadBack(texture.GLName(), 1).Width, std::max(1, c.Width / 2));
+    ExpectTexels(texels, c.Texels(), c.Tolerance);
+
+    // Mipmapped down to 1x1 and filtered as drawing expects.
+    ReadChain(texture.GLName(), c.Width, c.Height);
     GLint minFilter = 0, magFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
@@ -235,6 +299,13 @@
                     [] { return Rgba(Distinct(2, 2), false); }, 0},
         TUploadCase{"TgaRunLength", [] { return Tga(Distinct(4, 4), 32, true); }, "TGA", GL_RGBA, 4, 4,
                     [] { return Rgba(Distinct(4, 4), true); }, 0},
+        // Long and narrow pictures: one side reaches 1 while the other is still being halved.
+        TUploadCase{"Tga24RunLengthWide", [] { return Tga(Distinct(8, 2), 24, true); }, "TGA", GL_RGB, 8, 2,
+                    [] { return Rgba(Distinct(8, 2), false); }, 0},
+        TUploadCase{"Tga32TopLeftTall", [] { return Tga(Distinct(2, 8), 32, false, true); }, "TGA", GL_RGBA, 2, 8,
+                    [] { return Rgba(Distinct(2, 8), true); }, 0},
+        TUploadCase{"TgaOneColumn", [] { return Tga(Distinct(1, 8), 24); }, "TGA", GL_RGB, 1, 8,
+                    [] { return Rgba(Distinct(1, 8), false); }, 0},
         TUploadCase{"BmpPaddedRows", [] { return testdata::BuildBmp(2, 2, BmpPixel); }, "BMP", GL_BGR_EXT, 2, 2,
                     [] { return Expected(2, 2, BmpPixel); }, 0},
         TUploadCase{"BmpTopDown", [] { return testdata::BuildBmp(2, 4, BmpPixel, {24, true}); }, "bmp", GL_BGR_EXT, 2, 4,
@@ -244,6 +315,96 @@
         TUploadCase{"Plt", [] { return testdata::BuildPlt(4, 2, kPltPixels); }, "PLT", GL_RGBA, 4, 2, PltTexels, 0}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The colour 0xFFC83C14 for the builders that ask for each pixel.
+PaletteColour FlatColour(int, int)
+{
+    return {200, 60, 20};
+}
+
+// A picture of one colour in one of the picture kinds.
+struct TFlatCase {
+    const char *Name;
+    std::function<std::string()> Bytes;
+    const char *Type;
+    int Width, Height;
+    std::uint32_t Argb; // alpha 255 where the kind keeps none
+    int Tolerance;
+};
+
+class TextureMipmaps : public TextureUploadTest, public ::testing::WithParamInterface<TFlatCase> {};
+
+TEST_P(TextureMipmaps, KeepTheColourOfAFlatPictureOnEveryLevel)
+{
+    const TFlatCase &c = GetParam();
+    // Only the PLT case reads the palette.
+    WriteModelPalette();
+    CTexture texture;
+    texture.LoadFromStream(c.Bytes(), c.Type, "flat");
+    ASSERT_NE(texture.GLName(), 0u);
+    ExpectFlatChain(texture, c.Width, c.Height, c.Argb, c.Tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TextureMipmaps,
+    ::testing::Values(
+        TFlatCase{"Tga24", [] { return Tga(Flat(8, 4, 0xFFC83C14u), 24); }, "TGA", 8, 4, 0xFFC83C14u, 1},
+        TFlatCase{"Tga32", [] { return Tga(Flat(4, 8, 0x80C83C14u), 32); }, "TGA", 4, 8, 0x80C83C14u, 1},
+        TFlatCase{"Bmp", [] { return testdata::BuildBmp(8, 8, FlatColour); }, "BMP", 8, 8, 0xFFC83C14u, 1},
+        TFlatCase{"Jpeg", [] { return testdata::EncodeJpeg(16, 8, false, FlatColour); }, "JPG", 16, 8, 0xFFC83C14u, 6},
+        // Value 7 on layer 2 shows ModelEntry(2, 7), which is {50, 7, 102}.
+        TFlatCase{"Plt",
+                  [] {
+                      return testdata::BuildPlt(8, 4, std::vector<testdata::PltPixel>(32, testdata::PltPixel{7, 2}));
+                  },
+                  "PLT", 8, 4, 0xFF320766u, 1}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(TextureUploadTest, SmallerLevelsStayUprightAndEndInTheMeanColour)
+{
+    // The order in which the file stores its rows must not show on any level.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+        CTexture texture;
+        texture.LoadFromStream(Tga(Quarters(8, 8), 24, false, topDown), "TGA");
+        ASSERT_NE(texture.GLName(), 0u);
+        const std::vector<TTexels> chain = ReadChain(texture.GLName(), 8, 8);
+        ASSERT_EQ(chain.size(), 4u);
+        // At 8x8, 4x4 and 2x2 no texel mixes two quarters.
+        for (std::size_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int side = 8 >> level;
+            ExpectTexels(chain[level], Rgba(Quarters(side, side), false), level == 0 ? 0 : 2);
+        }
+        SCOPED_TRACE("level 3");
+        ExpectTexels(chain[3], Rgba(Flat(1, 1, kQuartersMean), false), 2);
+    }
+}
+
+TEST_F(TextureUploadTest, ASecondPictureReplacesTheLevelsOfTheFirst)
+{
+    struct TStep {
+        int Width, Height, Bits;
+        std::uint32_t Argb;
+        GLenum Format;
+    };
+    // First to a smaller picture without alpha, then to a larger one with it.
+    const TStep steps[] = {
+        {8, 8, 32, 0x80C83C14u, GL_RGBA},
+        {2, 4, 24, 0xFF2850DCu, GL_RGB},
+        {16, 4, 32, 0x40DCB400u, GL_RGBA},
+    };
+    CTexture texture;
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(std::to_string(step.Width) + "x" + std::to_string(step.Height));
+        texture.LoadFromStream(Tga(Flat(step.Width, step.Height, step.Argb), step.Bits), "TGA");
+        ASSERT_NE(texture.GLName(), 0u);
+        EXPECT_EQ(texture.Width(), std::uint32_t(step.Width));
+        EXPECT_EQ(texture.Height(), std::uint32_t(step.Height));
+        EXPECT_EQ(texture.Format(), step.Format);
+        ExpectFlatChain(texture, step.Width, step.Height, step.Argb, 1);
+    }
+}
+
 TEST_F(TextureUploadTest, AFileIsDecodedByItsExtensionInAnyLetterCaseAndAMissingOneIsAnError)
 {
     const std::string tga = Tga(Distinct(2, 2), 24);
@@ -253,6 +414,7 @@
         EXPECT_NE(texture.GLName(), 0u) << name;
         EXPECT_EQ(texture.FileName(), ProgramFolder() + name);
         EXPECT_EQ(texture.Format(), GL_RGB) << name;
+        ReadChain(texture.GLName(), 2, 2);
     }
     // Each of these loads without throwing but uploads nothing and leaves Format at 0, while still
     // recording the file name.
@@ -273,6 +435,7 @@
     CTexture jpeg;
     jpeg.LoadFromFile(WriteFile("picture.JPG", testdata::EncodeJpeg(8, 8, false, RedOverBlue)));
     EXPECT_EQ(jpeg.Format(), GL_RGBA);
+    ReadChain(jpeg.GLName(), 8, 8);
     CTexture missing;
     // A file that does not exist throws EFileError naming it; reaching the next line counts as a
     // failure.
@@ -349,6 +512,7 @@
     texture.LoadFromStream(stream, "TGA");
     ASSERT_NE(texture.GLName(), 0u);
     EXPECT_EQ(ReadBack(texture.GLName()).Rgba, Rgba(Distinct(2, 2), true));
+    ReadChain(texture.GLName(), 2, 2);
 }
 
 TEST_F(TextureUploadTest, BindBindsItsNameAndTheDestructorDeletesIt)
